The item-model tests build their trees one statement at a time. Items are held in single-letter locals, children are attached in separate appendRow calls, and the top-level rows are attached later still. A reader has to replay those calls to see which item sits under which parent, although the expected counts and row order depend on exactly that. The setup of the check-count and model-copy tests should show the tree's shape directly in the source. The trees, the inputs to the functions under test and the expectations should stay as they are.

The setup in CheckCountWalksCheckedSubtrees uses ten statements to describe a tree of seven items. It creates a, appends a1 and a2 to it, does the same for b with b1 and for c with c1, and only then appends a, b and c to the model. Nothing in the layout of those statements shows nesting, because a parent, its child and a top-level row all stand at the same indentation.

That matters because the test is about nesting. The comment below the setup explains that a, a1, b and b1 make 4, and that c1 is not reached because its parent c is unchecked. To check that claim, I have to find the line that attaches c1, see that it goes to c, and then look up the state c was created with. A child attached to the wrong variable would look almost the same as a correct one.

CopyModelDataInsertsAtRowInOrder has the same problem on a smaller scale. The source holds x with a child x1, followed by y, but x needs a local variable just so that x1 can be attached before x goes into the model. The row order, which the test name makes a promise about, is spread over two appendRow calls, and one of them is there only to hand over that local.

The helper Checked has its own small awkwardness. It also creates unchecked and partially checked items, so Checked("c", Qt::Unchecked, 1) reads like a contradiction. Its tag parameter has a default of 0, yet the seven calls in the check-count setup all pass a tag. Since I have to touch those calls anyway, I can give the helper a name that fits and make the tag required.

The cause is that neither the QStandardItem constructor used here nor Checked accepts children. I therefore want a helper that takes the children as a braced list, so that a nested call mirrors the tree. MakeItem creates the item and appends each child from a std::initializer_list<QStandardItem*>. MakeCheckItem calls MakeItem and then sets the check state and the Qt::UserRole tag through the two existing setter lines. AppendRows does the same job for the top-level rows of a model.

I considered keeping the statements and only choosing longer variable names or adding blank lines between the groups. That would make the groups easier to spot, but the parent of each item would still be visible only in the receiver of an appendRow call. Describing the tree in a string and parsing it would be compact, but a parser in a test is more code to trust than two short loops and setters. An initializer list needs only the standard header, and the compiler checks the nesting of the braces.

Take b as an example. Today it is created as partially checked with tag 2, gets b1 with Qt::Checked and tag 2 as its row 0, and becomes the second top-level row. With the nested form, the MakeCheckItem call for b contains the call for b1 in its braces and stands second in the AppendRows list, so the model ends up with the same item in the same place. The count without a filter is still 4. For the copy test, the source still has x at row 0 with x1 below it and y at row 1, while the target starts with the single row old.

Order and ownership are the details to get right. Elements of a braced list are evaluated from left to right, and both loops append in list order, so a1 stays ahead of a2 and x ahead of y. appendRow passes ownership to the parent item or to the model, just as it does now, so the helpers have nothing to delete. One order does change: children are now attached before their parent's check state and tag are set. Those setters act on the parent item alone, and the whole tree is complete before it reaches the model, so the finished data is identical.

An item without children simply leaves out the last argument. The empty default list then makes the loop in MakeItem do nothing, which is what a1, a2, x1, y and old need. AppendRows takes the model by reference, because the tests keep their models on the stack and there is always one to fill.

The functions under test get the same arguments as before: GetCheckCount still walks the model from an invalid parent index, and CopyModelData still inserts at row 0. No new case is needed, because the existing expectations already pin down what the setup must produce. If a child were lost or attached to the wrong parent, the count of 4 would probably shift, so those expectations also guard the new helpers.

@@ -19,6 +19,8 @@
 #include <QStandardItemModel>
 #include <QTextCodec>
 #include <QTimer>
+
+#include <initializer_list>
 
 namespace {
 
@@ -136,9 +138,29 @@
     EXPECT_TRUE(fired);
 }
 
-QStandardItem* Checked(const QString& text, Qt::CheckState state, int tag = 0)
+// Makes an item that owns the given children, so nested calls mirror the tree they build.
+QStandardItem* MakeItem(const QString& text, std::initializer_list<QStandardItem*> children = {})
 {
     auto* item = new QStandardItem(text);
+    for (QStandardItem* child : children) {
+        item->appendRow(child);
+    }
+    return item;
+}
+
+// Appends the items as top-level rows in list order; the model takes ownership of them.
+void AppendRows(QStandardItemModel& model, std::initializer_list<QStandardItem*> items)
+{
+    for (QStandardItem* item : items) {
+        model.appendRow(item);
+    }
+}
+
+// Like MakeItem, but also sets a check state and stores a tag under Qt::UserRole.
+QStandardItem* MakeCheckItem(const QString& text, Qt::CheckState state, int tag,
+                             std::initializer_list<QStandardItem*> children = {})
+{
+    auto* item = MakeItem(text, children);
     item->setCheckState(state);
     item->setData(tag, Qt::UserRole);
     return item;
@@ -147,16 +169,18 @@
 TEST(Utility, CheckCountWalksCheckedSubtrees)
 {
     QStandardItemModel model;
-    QStandardItem* a = Checked("a", Qt::Checked, 1);
-    a->appendRow(Checked("a1", Qt::Checked, 1));
-    a->appendRow(Checked("a2", Qt::Unchecked, 1));
-    QStandardItem* b = Checked("b", Qt::PartiallyChecked, 2);
-    b->appendRow(Checked("b1", Qt::Checked, 2));
-    QStandardItem* c = Checked("c", Qt::Unchecked, 1);
-    c->appendRow(Checked("c1", Qt::Checked, 1));
-    model.appendRow(a);
-    model.appendRow(b);
-    model.appendRow(c);
+    AppendRows(model, {
+        MakeCheckItem("a", Qt::Checked, 1, {
+            MakeCheckItem("a1", Qt::Checked, 1),
+            MakeCheckItem("a2", Qt::Unchecked, 1),
+        }),
+        MakeCheckItem("b", Qt::PartiallyChecked, 2, {
+            MakeCheckItem("b1", Qt::Checked, 2),
+        }),
+        MakeCheckItem("c", Qt::Unchecked, 1, {
+            MakeCheckItem("c1", Qt::Checked, 1),
+        }),
+    });
     // Checked and partially checked items count and children of unchecked items are skipped: a,
     // a1, b and b1 make 4, and c1 is not reached under unchecked c.
     EXPECT_EQ(GetCheckCount(&model, QModelIndex(), -1, QVariant()), 4);
@@ -169,12 +193,14 @@
 TEST(Utility, CopyModelDataInsertsAtRowInOrder)
 {
     QStandardItemModel source;
-    auto* x = new QStandardItem("x");
-    x->appendRow(new QStandardItem("x1"));
-    source.appendRow(x);
-    source.appendRow(new QStandardItem("y"));
+    AppendRows(source, {
+        MakeItem("x", {
+            MakeItem("x1"),
+        }),
+        MakeItem("y"),
+    });
     QStandardItemModel target;
-    target.appendRow(new QStandardItem("old"));
+    AppendRows(target, {MakeItem("old")});
     // Inserting at row 0 puts the source rows ahead of the existing one, keeps their order and
     // copies x's child.
     CopyModelData(&source, QModelIndex(), &target, QModelIndex(), 0);
